Setting window A through 4F05h makes two separate port accesses, which a program drawing across 64 KB banks pays for at every switch. VBE information blocks are also stored a byte at a time. Make both cheaper, with the same registers and bytes written; a bank switch may take less emulated time.

The set branch of VesaWindow selects a bank with two Out calls, one for the index vga::kSeqBank and one for the low byte of r.dx. Each Out passes its own safe point of kPortAccessNs, so a bank switch costs 100 ns of virtual time in port accesses, plus the host work of two trips through the bus. This is the call a SuperVGA program repeats while it draws, so it is the hot path here. Store has a similar weakness: it makes 256 WriteMem8 calls, and each one looks up the current machine, computes a linear address and tests for the video window.

The bus already offers a better form for both. OutW puts the low byte on the port and the high byte on port + 1, which is exactly the index and data pair. The cost table prices one OUT of a byte or a word the same, so the switch probably drops to 50 ns; the body of OutW should be checked for that. WriteMemBlock stores a run of bytes with the same offset wrap as single stores. I do not skip the write when the bank seems unchanged, because a program can write the bank register directly and a remembered value would then be wrong.

For bank 5, the present lines send 0Eh to port 3C4h and 05h to 3C5h. The new lines send the word 050Eh to 3C4h, which delivers the same two bytes in the same order. For a block at offset FF80h, both forms should fill FF80h to FFFFh and then 0000h to 007Fh of the same segment.

The get branch stays with Out and In, since it writes an index and then reads the data. A test should pin down the order and values of the two port writes for a bank switch, and the contents of an information block whose offset wraps. The one difference a program can notice is timing: a bank switch is shorter, and an interrupt probably no longer gets in between index and data.

@@ -31,7 +31,8 @@
 }
 
 void Store(FarPtr to, const std::array<uint8_t, 256>& b) {
-  for (size_t i = 0; i < b.size(); ++i) WriteMem8(to + static_cast<uint32_t>(i), b[i]);
+  // One run instead of 256 single stores; the offset wraps at 64 KB all the same.
+  WriteMemBlock(to, b.data(), static_cast<uint32_t>(b.size()));
 }
 
 }  // namespace
@@ -151,8 +152,10 @@
       r.ax = kVbeFailed;
       return;
     }
-    Out(vga::kPortSeqIndex, vga::kSeqBank);
-    Out(vga::kPortSeqIndex + 1, static_cast<uint8_t>(r.dx));
+    // Programs come here for every bank they draw in, so the index (low byte) and
+    // the bank (high byte) go out as one word, the way OUT DX,AX sends them.
+    const auto index_and_bank = static_cast<uint16_t>(vga::kSeqBank | (r.dx << 8));
+    OutW(vga::kPortSeqIndex, index_and_bank);
   } else if (r.bh() == 0x01) {
     Out(vga::kPortSeqIndex, vga::kSeqBank);
     r.dx = In(vga::kPortSeqIndex + 1) & 0x0F;
